When the principal-components dialog is cancelled while a map is being initialised, the map ends up with all-zero components. Placement along the principal components then puts every node on the same spot. Later initialisations accept those zeros as a finished fit, so the map stays collapsed even when a component count is given.

After a cancel, such a placement should still spread the nodes, along the coordinate axes. The next initialisation should fit the components again. The centre returned for a cancelled fit should be the mean of the dataset's present values instead of zeros.

A componentCount of -1 asks the user for the number of components, and PrincipalComponents reports a cancelled dialog as Count -1 with zero components and a zero centre. ComputeMapComponents does not look at Count. It moves the zero matrix into map.Components and carries on as if a fit had taken place. Nothing after that point distinguishes "the user cancelled" from "these are the components".

The first consequence is in the InitMainComps case. The three placement axes come from ComponentRow, which returns the stored row when it has D entries, so all three axes are zero vectors. A node is placed at the centre plus multiples of those axes, so every node gets the same position. Training probably cannot separate nodes that start out identical, and initialisation noise probably does not help either if its scale follows the length of the axes.

The second consequence lasts longer. InitializeMap decides whether to refit by shape alone: D rows, each with D entries. The zeros pass that test. Take a dataset with two coordinates whose dialog was cancelled, so Components is {{0, 0}, {0, 0}}. Today haveComponents is true on the next call, and ComputeMapComponents is skipped. The application's own re-initialise commands pass 3, but that 3 is never used and the map collapses again. With the new test the same matrix counts as not fitted, so those commands fit real components, and a call with -1 opens the dialog again.

I put the test into one helper, HaveComponents, because the reuse decision and the placement both need the same answer. It keeps the shape check and adds that at least one entry is non-zero. A real fit cannot be mistaken for a cancelled one: even for data without spread the first component keeps its unit-length start direction, and rows beyond the fitted count are unit vectors. I compare entries with 0 directly instead of using SqNorm, because SqNorm skips missing entries and would also reject a matrix of missing values. That case should behave as it does now.

For the placement after a cancel I considered raising TError. The header lists the cases in which InitializeMap raises, and promises an unchanged map for them. By the time the components are fitted the map has probably been changed already, and callers do not expect a cancel to raise. Falling back to UnitAxis(0), UnitAxis(1) and UnitAxis(2) is gentler, and it matches what PrincipalComponents returns when it fits no components at all. In the two-coordinate example, with a centre of (0.4, -0.2), every node now sits at (0.4, -0.2). Under the new lines the axes are (1, 0), (0, 1) and (0, 0), so a rectangular grid spreads over both coordinates. The third axis is zero because index 2 lies outside [0, 2), just as an absent component row gives zero today.

I also considered leaving map.Components empty after a cancel. That would make the shape check sufficient, but other code may rely on a D x D matrix once a map is initialised, and I would have to check that first. Keeping the zeros and recognising them is the smaller risk. A map that arrives with an all-zero matrix for any other reason is refitted too, which is right, since such a matrix holds no direction.

The returned centre needs its own fix. The loop in ComputeMapComponents replaces only missing entries, and the cancelled centre consists of ordinary zeros, so (0, 0) comes back even when the present means are (0.4, -0.2). Returning the present means when Count is negative fits the purpose of that loop, which is to keep a usable centre. The callers outside InitializeMap pass a fixed positive count, so their results do not change.

A test should answer the dialog with a cancel, initialise with InitMainComps and check that the nodes are not all equal and that their mean is the data mean. It should then initialise again with 3 and check that the first component row has unit length. Another check should initialise a map that already holds fitted components and confirm that they stay exactly as they were, so that the stricter test does not cause needless refits.

@@ -25,6 +25,23 @@
     if (r < components.size() && components[r].size() == d)
         return components[r];
     return TArray1D(d, 0.0);
+}
+
+// Whether the components are d rows of d entries that hold a fit. A cancelled
+// principal-components dialog leaves a d x d matrix of zeros: the right shape, but no direction
+// to place a map along. A fit never looks like that, because its rows have unit length.
+bool HaveComponents(const TArray2D& components, std::size_t d)
+{
+    if (components.size() != d)
+        return false;
+    bool fitted = false;
+    for (const TArray1D& row : components) {
+        if (row.size() != d)
+            return false;
+        for (double v : row)
+            fitted = fitted || v != 0;
+    }
+    return fitted;
 }
 
 // An axis index outside [0, d) gives an all-zero vector. For example, axis 3 with d = 3 adds
@@ -148,6 +165,9 @@
         numeric::PrincipalComponents(dataset.Points, dataset.PointWeights, componentCount);
     map.Components = std::move(pc.Components);
     const TArray1D present = PresentMeans(dataset);
+    // A cancelled dialog reports a centre of plain zeros, which the loop below would not replace.
+    if (pc.Count < 0)
+        return present;
     TArray1D centre = std::move(pc.Centre);
     centre.resize(present.size(), Missing());
     for (std::size_t k = 0; k < centre.size(); ++k)
@@ -229,12 +249,9 @@
     }
 
     const auto dd = static_cast<std::size_t>(d);
-    // The components are reused only as a D x D set of rows; any other shape is refitted with
-    // componentCount components.
-    bool haveComponents = map.Components.size() == dd;
-    for (const TArray1D& row : map.Components)
-        haveComponents = haveComponents && row.size() == dd;
-    if (!haveComponents)
+    // The components are reused only as a fitted D x D set of rows. Any other shape, and the
+    // zeros that a cancelled dialog leaves, are fitted anew with componentCount components.
+    if (!HaveComponents(map.Components, dd))
         map.Centre = ComputeMapComponents(map, componentCount);
 
     map.Grid = CreateGrid(map.GridType, map.RequestedRows, map.RequestedColumns, map.RequestedLayers, d);
@@ -254,13 +271,17 @@
             for (double& v : node)
                 v = 4 * Draw() / 1000 - 3;
         break;
-    case InitMainComps:
+    case InitMainComps: {
         // The first three component rows become the placement axes; absent rows give zero axes.
-        map.PlaceAxis1 = ComponentRow(map.Components, 0, dd);
-        map.PlaceAxis2 = ComponentRow(map.Components, 1, dd);
-        map.PlaceAxis3 = ComponentRow(map.Components, 2, dd);
+        // After a cancelled dialog every row is zero, which would put all nodes on the centre.
+        // The map then lies along the first coordinate axes, as it does for a fit of no components.
+        const bool fitted = HaveComponents(map.Components, dd);
+        map.PlaceAxis1 = fitted ? ComponentRow(map.Components, 0, dd) : UnitAxis(0, dd);
+        map.PlaceAxis2 = fitted ? ComponentRow(map.Components, 1, dd) : UnitAxis(1, dd);
+        map.PlaceAxis3 = fitted ? ComponentRow(map.Components, 2, dd) : UnitAxis(2, dd);
         PlaceAlongComponents(map, grid);
         break;
+    }
     case InitCoordAxes:
         // Only a sphere has a placement on the axes; other grids keep their nodes at the
         // origin, for the noise (if any) and training to spread.
